The depth-first search decides with two fixed numbers whether a search level indexes its rows as bitsets: at most 2^23 words of index, and at most 4 words per listed row. Someone on a small machine cannot lower the memory this takes, and someone with sparse data cannot allow a larger index. Let the environment variables VORMIK_ROW_INDEX_MAX_WORDS and VORMIK_ROW_INDEX_MAX_WORDS_PER_ROW set these limits as non-negative whole numbers, where 0 in either one turns the index off. An unset or malformed value keeps today's limit. The mined patterns must not depend on the settings.

In `explore`, each level that goes on to extend its patterns computes `index_words` as the number of lists in `ext` times `words`, where `words` is `n_rows_ / 64 + 1`. It then sets `indexed` if that product is at most `kRowIndexMaxWords` and if `listed_rows * 4` reaches it. The first test caps the size of the index, and the second rejects lists that are too sparse to be worth a bitset. Both numbers are compiled in, so changing the trade-off means rebuilding the library.

The cap matters because of what a word costs. `row_bits` holds 8 bytes per word and `row_rank` holds 4, so an index at the present cap of 2^23 words takes 96 MiB. Both vectors are locals of `explore`, which is recursive, so a parent level probably still holds its index while its children build theirs. On a small machine that is a lot of memory for something that only speeds up joins.

The factor 4 has the opposite problem. At 12 bytes per word it allows up to 48 bytes of index per listed row, and anyone with memory to spare might accept more in exchange for joins that walk only the first side. At present such a level simply merges, and nothing outside the source can change that.

The EUCS matrix already sets the precedent: its limits come from VORMIK_EUCS_* variables, and a value that does not parse as a whole, or falls outside its range, leaves the default. I follow that convention here, because the row index is the same kind of auxiliary structure. Constructor-style options or new public members on `THUIsl` would be the other route, but they would change the class that callers construct for something that is purely a resource setting.

The choice cannot change what is mined. `join_lists` promises the same result, including the point where a join is abandoned, whether or not it gets a bitset, and a test already compares the merged and the probed result directly. So the settings only move joins from one path to the other, and I can expose them without any warning about results.

Take 1,000 rows and a level of 50 lists that together hold 150 rows. `words` is 16 and `index_words` is 800. Today `150 * 4` is 600, which falls short of 800, so the level merges. The new test with the default of 4 asks for `799 / 4 + 1`, that is 200 listed rows, and 150 is still too few. With VORMIK_ROW_INDEX_MAX_WORDS_PER_ROW set to 8 it asks for 100, so the level is indexed.

For the cap, take 200,000 rows and 300 lists holding 400,000 rows in total. `words` is 3,126 and `index_words` is 937,800, or about 11 MB with the ranks. Today both tests pass and the index is built. With VORMIK_ROW_INDEX_MAX_WORDS at 500000 the size test fails and the level merges, while with the variable unset it is indexed as before.

I write the sparseness test as a division because the factor now comes from outside. `listed_rows * max_words_per_row` could wrap around 64 bits for a huge setting and then wrongly turn the index off. For a positive factor and a positive `index_words`, requiring `listed_rows` to be at least `(index_words - 1) / max_words_per_row + 1` is the same condition as the product, so the default decision is identical to the present one. `index_words` is always at least 2 at this point, because the level has at least two lists and `words` is at least 1.

A factor of 0 needs its own check, since it would otherwise divide by zero. It reads naturally as "no index words allowed", so it turns the index off. A cap of 0 does the same without special handling, because `index_words` is never 0. That gives a plain off switch through either variable, and a third variable just for enabling is unnecessary.

For parsing I use `std::from_chars` on an unsigned 64-bit value rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, turning "-1" into a huge limit. With `from_chars`, an empty string, "-1", " 8" and a number beyond 64 bits are all errors, and "4k" stops before the end of the text, so each of them keeps the default. I set no upper bound of my own: anyone who raises both limits far enough is asking for the memory, and an allocation that fails then is theirs to deal with.

The settings are read where the decision is made, once per level that gets past the early return. Reading them once per run would be tidier, but `explore` has no parameter for them and the class has no field, and adding either means changing its declaration. A function-local static would freeze the values for the whole process, so a later run could not use different limits. Two environment lookups are small next to the vectors and joins of a level, and even a change in the middle of a run could only affect speed and memory.

Tests should mine the same rows with the variables unset, with each one at 0, and with a large factor on sparse data, and should expect identical patterns every time. Malformed values such as "-1" and "4k" can go through the same comparison, though equal patterns alone do not prove that the fallback was used. The default decision is best checked by reasoning at the boundary: with 800 index words, 200 listed rows pass and 199 do not, under the product and the division alike.

@@ -1,8 +1,12 @@
 #include "mining/thuisl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,9 +23,17 @@
 
 // Depth limit of a search with L = -1.
 constexpr std::int32_t kUnlimitedLength = 99;
-// Largest row index (in 64-bit words) that one search level builds; above it
+// Default limits of the row index that one search level builds: its size in
+// 64-bit words, and its words per row listed at that level. Past either limit
 // the joins fall back to merging the two row lists.
-constexpr std::uint64_t kRowIndexMaxWords = std::uint64_t{1} << 23;
+constexpr std::uint64_t kRowIndexDefaultMaxWords = std::uint64_t{1} << 23;
+constexpr std::uint64_t kRowIndexDefaultMaxWordsPerRow = 4;
+
+// The limits in force; 0 in either one means that no index is built.
+struct RowIndexSettings {
+    std::uint64_t max_words = kRowIndexDefaultMaxWords;
+    std::uint64_t max_words_per_row = kRowIndexDefaultMaxWordsPerRow;
+};
 
 bool is_marker_row(const std::vector<std::int32_t>& row) { return row.size() == 1 && row[0] == -1; }
 
@@ -77,6 +89,29 @@
     return n;
 }
 
+// The non-negative integer in the environment variable `name`; `fallback` when
+// it is unset, does not parse as a whole or does not fit 64 bits.
+std::uint64_t env_count_or(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return value;
+}
+
+// VORMIK_ROW_INDEX_MAX_WORDS and VORMIK_ROW_INDEX_MAX_WORDS_PER_ROW replace
+// the default limits. They trade memory for speed only: a join gives the same
+// result with and without the index.
+RowIndexSettings read_row_index_settings() {
+    RowIndexSettings settings;
+    settings.max_words = env_count_or("VORMIK_ROW_INDEX_MAX_WORDS", settings.max_words);
+    settings.max_words_per_row =
+        env_count_or("VORMIK_ROW_INDEX_MAX_WORDS_PER_ROW", settings.max_words_per_row);
+    return settings;
+}
+
 // The rows of one utility list as a bitset over all rows, with the number of
 // set bits before each word, so that a row's index in the list is a rank.
 struct RowIndexView {
@@ -109,6 +144,16 @@
         }
     }
     return n;
+}
+
+// Whether an index of `index_words` (at least 1) words over lists that hold
+// `listed_rows` rows in total stays within both limits.
+bool row_index_fits(const RowIndexSettings& settings, std::uint64_t index_words,
+                    std::uint64_t listed_rows) {
+    if (settings.max_words_per_row == 0 || index_words > settings.max_words) return false;
+    // listed_rows * max_words_per_row >= index_words, without the overflow a
+    // large setting could cause.
+    return listed_rows >= (index_words - 1) / settings.max_words_per_row + 1;
 }
 
 }  // namespace
@@ -591,13 +636,14 @@
     };
 
     // Every list but the first is joined as the second side with each list
-    // before it; when the lists are not too sparse for it, their rows are
-    // indexed as bitsets once so that a join walks only the first side.
+    // before it; when the index is neither too large nor too sparse under the
+    // row index settings, their rows are indexed as bitsets once so that a
+    // join walks only the first side.
     const std::size_t words = n_rows_ / 64 + 1;
     std::size_t listed_rows = 0;
     for (const UL& u : ext) listed_rows += u.tids.size();
     const std::uint64_t index_words = static_cast<std::uint64_t>(ext.size()) * words;
-    const bool indexed = index_words <= kRowIndexMaxWords && listed_rows * 4 >= index_words;
+    const bool indexed = row_index_fits(read_row_index_settings(), index_words, listed_rows);
     std::vector<std::uint64_t> row_bits;
     std::vector<std::uint32_t> row_rank;
     const auto build_row_index = [&]() {
